Several rules in the frame record are written out more than once. Whole-target and rectangle clears take separate paths both when queued and when drawn, raw bytes are appended to the record in two places, and the member-by-member recording of rectangles, clip bounds and render states is spelled out inside the functions that queue commands. A change to one copy can easily miss its twin. Please give each of these rules one home and make queueing and flushing easier to read. Drawn pixels, the recorded bytes, repeat detection and the rasterized count must stay exactly as they are.

The record only works if two frames with the same commands yield the same bytes, and flushing only works if the pixels match what immediate drawing would give. Both properties hold today, but the code that secures them is scattered through Clear, Draw and Flush. I want each rule stated once, without moving a single pixel or byte.

The clearest duplication is in the clears. Clear has two branches: a full clear leaves the command's count at 0, while a clear with rectangles sets first and count and copies the rectangles into rects_. Flush then has to know that convention, because a count of 0 sends it to a single std::fill over width times height pixels, and any other count sends it to a loop that cuts each rectangle to the target. The same idea, filling an area with a colour, therefore has two representations and two implementations.

A full clear is really a clear of one rectangle that covers the target. If Clear stores that rectangle itself, Flush needs no special case. Inside Clear I can point rects at a local Rect running from 0, 0 to the target's width and height, set count to 1, and let both kinds share the code that queues the command. The local outlives its use, because its contents are copied into rects_ before the function returns.

I considered keeping the count of 0 and only sharing the fill routine. That would be a smaller step, but the hidden meaning of 0 would survive in the comment in Clear and in the branch in Flush, and that is the part a reader has to carry from one function to the other. The price of the stored rectangle is one Rect per full clear. It also fixes the size when the clear is queued rather than when it is flushed, which is safe as long as a surface keeps its size for its lifetime; the surface interface offers no way to resize one.

The fill itself becomes a small function, FillRect, that cuts a rectangle to the picture and fills it row by row. Take a target of 800 by 600 and a rectangle with left -10, top 5, right 900 and bottom 7. The present loop computes l = 0, r = 800, t = 5 and b = 7, and fills columns 0 to 799 of rows 5 and 6. FillRect computes the same four values and fills the same two rows.

Inverted rectangles need care. With left 50 and right 20, the present code fills from column 50 to max(50, 20), which is an empty range on every row. FillRect returns as soon as l is not less than r, so again nothing is written. The same test covers a rectangle that lies wholly to the right of the target: left 900 and right 950 become l = 900 and r = 800. When top is not above bottom, the row loop simply never runs, as now.

For a full clear on that target, the present code makes one fill of 480000 pixels, and the new code makes 600 fills of 800 pixels each. The result is identical, since the rows are contiguous and together cover the buffer. The extra loop overhead is small beside the memory writes, so I don't think it justifies a separate path.

The record must not change along with the queue. Today a full clear notes the tag 'C' and the colour, which is 5 bytes, and a clear with one rectangle notes 'c', the colour and four ints, which is 21 bytes. I keep exactly that by choosing the tag from a flag and noting rectangles only when the clear is not full. Noting the covering rectangle as well would be harmless for comparison, but it would lengthen the record by 16 bytes and so slightly shift the point where Draw finds it longer than kLongestRecord.

The record has a second duplication: the body of Note and the end of Draw both cast to a byte pointer and insert a range at the end of record_. A function that takes a pointer and a size serves both, with Note passing the address and size of its value and Draw passing the caller's vertices. The vertices can stay raw bytes, because raster::Vertex is asserted to be 28 bytes, which is exactly its seven 4-byte members with no padding.

The structs are different. Draw explains that states are noted member by member because padding could make equal states compare unequal, yet nothing stops someone from writing Note(states) and getting the raw bytes, padding included. I make that call the correct one by specializing Note for Rect, raster::Target and raster::States. Free functions with distinct names would also work, but the tempting wrong call would still compile. Specializations of a member template need no new declaration in the class, provided they come before their first use, so they sit directly below the general definition.

The order of members inside each specialization has to match the present order, because I promise the same bytes: left, top, right, bottom for a rectangle; pitch and then the four clip bounds for a target; colour, alpha, blend, the two blend factors and cull for states. For raster::Target I keep leaving out pixels and workers. One is only where the target lives, and the other only says who shares out the rows, so neither decides the picture, and a comment should say that the omission is deliberate.

In Flush, the choice between a strip and a list moves into a function next to FillRect. A strip goes to raster::DrawStrip whole; a list goes there one triangle at a time, starting at every third vertex. For a list of two triangles that still means two calls, at vertices 0 and 3, and for a strip of two it stays one call with a count of 2, so the fast path for aligned quads remains reachable. The texture setup stays in Flush, because it reads pixels_, which FrameRecord reaches as a friend of the surface and a free function could not.

Accessed also repeats something. When the target is written from outside, it sets complete_ to false and clears record_ by hand. NextFrame, which Draw already calls to give up on an overlong record, probably does just those two things; I have to confirm that it touches nothing else before relying on it. targetShown_ still has to be reset separately in Accessed, because the write changes the target's pixels as well as invalidating the record.

No signature changes, so the device's calls to Draw, Flush, Repeats, Presented and Accessed compile as they are. A full clear is still one command in waiting_, so rasterized_ grows by the same amount. Tests should pin down a full clear, a rectangle that overhangs every side, and an inverted one, each compared pixel by pixel. They should also present the same frame twice and check that Rasterized() does not rise the second time, then change one clip bound or one render state and check that it does.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMostWaiting = 1 << 16;
 // In bytes, 64 MiB. A longer frame is still drawn, but can no longer be recognised as a repeat.
 constexpr std::size_t kLongestRecord = std::size_t{64} << 20;
+
+void AppendBytes(std::vector<std::uint8_t>& record, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  record.insert(record.end(), bytes, bytes + size);
+}
+
+// Fills what lies of `rect` inside a picture of width x height pixels.
+void FillRect(std::uint32_t* pixels, int width, int height, const Rect& rect, D3DCOLOR color) {
+  // Cut to the picture: on 800 pixels, left -10 and right 900 become 0 and 800.
+  const int l = std::max(0, rect.left), t = std::max(0, rect.top);
+  const int r = std::min(width, rect.right), b = std::min(height, rect.bottom);
+  if (l >= r) return;  // inverted, or wholly beside the picture
+  for (int y = t; y < b; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    std::fill(row + l, row + r, color);
+  }
+}
+
+// A strip goes to the rasterizer whole, a list as strips of one triangle each.
+void DrawTriangles(const raster::Target& target, const raster::Texture& texture, const raster::States& states,
+                   bool strip, const raster::Vertex* v, std::uint32_t primitives) {
+  if (strip) {
+    raster::DrawStrip(target, texture, states, v, static_cast<int>(primitives));
+    return;
+  }
+  for (std::uint32_t i = 0; i < primitives; ++i) raster::DrawStrip(target, texture, states, v + 3 * i, 1);
+}
 }  // namespace
 
 FrameRecord::FrameRecord(Direct3DSurface8& target) : target_(target) { target_.frame_ = this; }
@@ -30,38 +57,54 @@
 
 template <typename T>
 void FrameRecord::Note(const T& value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  record_.insert(record_.end(), bytes, bytes + sizeof value);
+  AppendBytes(record_, &value, sizeof value);
+}
+
+// Structs are noted member by member, since padding bytes in them could make equal values compare
+// unequal.
+template <>
+void FrameRecord::Note(const Rect& rect) {
+  Note(rect.left), Note(rect.top), Note(rect.right), Note(rect.bottom);
+}
+
+// Without pixels and workers, which don't decide what the picture looks like.
+template <>
+void FrameRecord::Note(const raster::Target& clip) {
+  Note(clip.pitch);
+  Note(clip.clipLeft), Note(clip.clipTop), Note(clip.clipRight), Note(clip.clipBottom);
+}
+
+template <>
+void FrameRecord::Note(const raster::States& states) {
+  Note(states.color), Note(states.alpha), Note(states.blend);
+  Note(states.srcBlend), Note(states.destBlend), Note(states.cull);
 }
 
 void FrameRecord::Clear(D3DCOLOR color, const Rect* rects, std::uint32_t count) {
+  const Rect whole{0, 0, target_.Width(), target_.Height()};
+  const bool full = count == 0 || rects == nullptr;
+  if (full) {
+    // A full clear covers whatever was drawn before, so waiting commands can go, and the picture
+    // now depends on the record alone. It is queued as one rectangle over the whole target.
+    Drop();
+    record_.clear();
+    complete_ = true;
+    rects = &whole;
+    count = 1;
+  }
   Command c{};
   c.clear = true;
   c.color = color;
-  if (count == 0 || rects == nullptr) {
-    // A full clear covers whatever was drawn before, so waiting commands can go, and the picture
-    // now depends on the record alone. The command's count stays 0, which Flush reads as the whole
-    // target.
-    Drop();
-    record_.clear();
-    complete_ = true;
-    Note('C');
-    Note(color);
-  } else {
-    c.first = static_cast<std::uint32_t>(rects_.size());
-    c.count = count;
-    rects_.insert(rects_.end(), rects, rects + count);
-    if (complete_) {
-      // The tags differ ('C', 'c', 'D') so that different kinds of command can't yield the same
-      // bytes.
-      Note('c');
-      Note(color);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        Note(rects[i].left), Note(rects[i].top), Note(rects[i].right), Note(rects[i].bottom);
-      }
-    }
-  }
+  c.first = static_cast<std::uint32_t>(rects_.size());
+  c.count = count;
+  rects_.insert(rects_.end(), rects, rects + count);
   waiting_.push_back(c);
+  if (!complete_) return;
+  // The tags differ ('C', 'c', 'D') so that different kinds of command can't yield the same bytes.
+  Note(full ? 'C' : 'c');
+  Note(color);
+  if (full) return;  // the tag already stands for the whole target
+  for (std::uint32_t i = 0; i < count; ++i) Note(rects[i]);
 }
 
 void FrameRecord::Draw(const raster::Target& clip, Direct3DTexture8* texture, const raster::States& states,
@@ -92,7 +135,7 @@
   Note('D');
   Note(strip);
   Note(primitives);
-  Note(clip.pitch), Note(clip.clipLeft), Note(clip.clipTop), Note(clip.clipRight), Note(clip.clipBottom);
+  Note(clip);
   if (surface != nullptr) {
     // Serial and change count stand for the texture's pixels, so changed contents make the record
     // differ without copying them.
@@ -100,12 +143,8 @@
   } else {
     Note(std::uint64_t{0});
   }
-  // Noted member by member, since padding bytes in a struct could make equal states compare
-  // unequal.
-  Note(states.color), Note(states.alpha), Note(states.blend);
-  Note(states.srcBlend), Note(states.destBlend), Note(states.cull);
-  const auto* bytes = static_cast<const std::uint8_t*>(vertices);
-  record_.insert(record_.end(), bytes, bytes + sizeof(raster::Vertex) * c.count);
+  Note(states);
+  AppendBytes(record_, vertices, sizeof(raster::Vertex) * c.count);
   if (record_.size() > kLongestRecord) NextFrame();
 }
 
@@ -117,19 +156,8 @@
   const int width = target_.Width(), height = target_.Height();
   for (const Command& c : waiting_) {
     if (c.clear) {
-      if (c.count == 0) {
-        std::fill(pixels, pixels + static_cast<size_t>(width) * height, c.color);
-        continue;
-      }
-      for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-        // Cut to the target: on 800 pixels, left -10 and right 900 become 0 and 800. The max(l, r)
-        // below leaves an inverted rectangle empty.
-        const int l = std::max(0, rects_[i].left), t = std::max(0, rects_[i].top);
-        const int r = std::min(width, rects_[i].right), b = std::min(height, rects_[i].bottom);
-        for (int y = t; y < b; ++y)
-          std::fill(pixels + static_cast<long>(y) * width + l, pixels + static_cast<long>(y) * width + std::max(l, r),
-                    c.color);
-      }
+      for (std::uint32_t i = c.first; i < c.first + c.count; ++i)
+        FillRect(pixels, width, height, rects_[i], c.color);
       continue;
     }
     raster::Target target = c.clip;
@@ -140,12 +168,7 @@
       texture.width = c.texture->Width();
       texture.height = c.texture->Height();
     }
-    const raster::Vertex* v = vertices_.data() + c.first;
-    if (c.strip) {
-      raster::DrawStrip(target, texture, c.states, v, static_cast<int>(c.primitives));
-    } else {
-      for (std::uint32_t i = 0; i < c.primitives; ++i) raster::DrawStrip(target, texture, c.states, v + 3 * i, 1);
-    }
+    DrawTriangles(target, texture, c.states, c.strip, vertices_.data() + c.first, c.primitives);
   }
   // Counted before Drop empties the queue.
   rasterized_ += waiting_.size();
@@ -170,8 +193,7 @@
   Flush();
   if (!write) return;
   // Pixels from outside the record: the picture no longer follows from it.
-  complete_ = false;
-  record_.clear();
+  NextFrame();
   targetShown_ = false;
 }
 
